`bench_sizes` prints a target beside each time and memory ratio, but a missed target has no effect on the exit status: it is 0 whenever the measured runs succeed. A script or CI job therefore cannot notice that we have become slower or hungrier than qpdf without reading the output.

Please add an opt-in `--strict` option. With it, a run whose measurements succeed but miss a target should name the missed ratios on stderr and exit with 3. Failed runs should still give 2, the option should work before or after `--short`, and runs without it should behave as they do today.

`Print` receives the medians of both sides and a `target`, and writes the ratio with the text "target <= ..." next to it. The only thing it keeps for later is `g_allRan`, which records whether the measured commands succeeded. `main` ends with `return g_allRan ? 0 : 2;`, so the targets are text for a human reader and nothing in the exit status depends on them.

Take a merge with a median of 2.6 s for our side and 2.0 s for qpdf, against a target of 1.0. At present the line shows a ratio of 1.30 beside the target, and the program exits with 0 if every run succeeded. With `--strict` the same measurement prints the same line, then ends with "merge 566 pages: time ratio 1.30 (target <= 1.0)" on stderr and exit status 3. Without `--strict` it still exits with 0.

The check has to be opt-in. The usage text describes `--short` as a run for ctest that proves the benchmark works, and a 40-page manual on a busy machine says little about speed. If missed targets failed every run, that test could start to fail for reasons unrelated to the code. It also makes sense for all measurements to finish before the verdict, because stopping at the first miss would throw away the rest of a run that may take an hour. So I collect the misses in `g_missed` while printing and let `main` decide at the end.

`Print` is the right place to collect them, since it already has the label, the medians, the time target and the `memory` flag that says whether peak memory was measured. Judging in each benchmark function would repeat the same comparison several times. The memory ratio is judged only when `memory` is true, against the 1.0 that the printed text already states. The time and memory ratios are judged separately, so one measurement can contribute two entries, each saying which figure it means.

The comparison needs some care because the ratio is printed with two decimals. With a plain `ratio > target`, a value of 1.004 would be shown as 1.00 beside "target <= 1.0" and still be reported as missed, which looks like a bug to whoever reads it. `Judge` therefore accepts anything below `target + 0.005`: 1.004 passes, while 1.006 is printed as 1.01 and counts as a miss. This half-unit of the last printed digit is the only tolerance, and it does not hide a difference that the output shows.

Failed runs need separate treatment. A command that dies at once gives a very short time, so its ratio means nothing, and `Print` judges a pair only when `p.Ok` is true. `main` tests `g_allRan` first and returns 2 as it does now, even if another measurement missed its target. Status 3 thus always means that the measurements are valid and at least one is over its target. I choose 3 because 2 already stands for failed runs.

The parser has one trap. `--short` replaces the whole `TSizes` value with a braced list, so a new `Strict` member would fall back to its default of false there. `--strict --short` would then silently lose the check, while `--short --strict` would keep it. Passing `sizes.Strict` as the last element of that list makes both orders equivalent. Everything else `--short` resets stays as it is, including the repetition count, which it sets to 5.

Real timings are too variable for a test to expect 3 from a particular measurement. What can be pinned down is that a successful `--short` run without the option returns 0, and that with `--strict`, in either order, it returns 0 with no miss lines or 3 with at least one. If `Judge` were ever tested directly, the values to use are 1.004 and 1.006 against 1.0. The usage comment also has to describe the option and its exit status, since a script author will probably look there first.

@@ -12,7 +12,7 @@
 // bookmarks three deep, packed into object streams as most producers do. Larger
 // inputs are copies and merges of it, made once per run in a private folder.
 //
-// Usage: bench_sizes [--short | --large | --large-only] [--reps N]
+// Usage: bench_sizes [--short | --large | --large-only] [--reps N] [--strict]
 //   (default) 566-page manuals: 100 counted, merges of 566 and 10,188 pages,
 //             every page of 566 split, on one core and on two;
 //   --large   adds a merge of 100,182 pages and splits of that merge (with
@@ -21,7 +21,10 @@
 //             PLICORA_BENCH_LARGE=1 in the environment does the same;
 //   --large-only  those alone; --no-large-every-page leaves out the
 //             100,182 pieces of a page each (most of that hour);
-//   --short   a 40-page manual and a few copies, for ctest: proves it runs.
+//   --short   a 40-page manual and a few copies, for ctest: proves it runs;
+//   --strict  missed targets count: once all is measured they are named on
+//             stderr and the exit status is 3 (2 when a run failed, as without
+//             it). For a quiet machine: small inputs make noisy ratios.
 // Splits "on one core" run both sides under taskset -c 0.
 #include "benchtools.h"
 #include "job/frontdoor.h"
@@ -53,6 +56,7 @@
     bool LargeOnly = false;
     bool LargeEveryPage = true;
     int Reps = 5;
+    bool Strict = false;
 };
 
 struct TRun
@@ -116,9 +120,33 @@
     return other && *other ? other : PLICORA_CLI;
 }
 
+// A ratio over its target, kept for the end of a --strict run.
+struct TMiss
+{
+    std::string What;
+    double Ratio = 0;
+    double Target = 0;
+};
+
+std::vector<TMiss> g_missed;
+
+// Judges a ratio as Print shows it, to two decimals: 1.004 reads 1.00 and meets
+// a target of 1.0.
+void Judge(const std::string& what, double ratio, double target)
+{
+    if (!(ratio < target + 0.005))
+        g_missed.push_back({what, ratio, target});
+}
+
 void Print(const std::string& what, const TPair& p, double target, bool memory)
 {
     g_allRan = g_allRan && p.Ok;
+    // The ratios of failed runs say nothing.
+    if (p.Ok) {
+        Judge(what + ": time", p.Ours / p.Theirs, target);
+        if (memory)
+            Judge(what + ": memory", p.OursKiB / p.TheirsKiB, 1.0);
+    }
     std::printf("%-44s time ratio %5.2f (target <= %.1f)", what.c_str(), p.Ours / p.Theirs, target);
     if (memory)
         std::printf("  memory ratio %5.2f (target <= 1.0)", p.OursKiB / p.TheirsKiB);
@@ -266,7 +294,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--short")
-            sizes = {40, 10, {}, false, false, false, 5};
+            sizes = {40, 10, {}, false, false, false, 5, sizes.Strict};
+        else if (a == "--strict")
+            sizes.Strict = true;
         else if (a == "--large")
             sizes.Large = true;
         else if (a == "--large-only")
@@ -319,5 +349,13 @@
             BenchSplit(big, copies * sizes.ManualPages, 1, inputs.Dir(), reps, TCores::All);
         }
     }
-    return g_allRan ? 0 : 2;
-}
+    if (!g_allRan)
+        return 2;
+    if (sizes.Strict && !g_missed.empty()) {
+        std::fprintf(stderr, "targets missed:\n");
+        for (const TMiss& m : g_missed)
+            std::fprintf(stderr, "  %s ratio %.2f (target <= %.1f)\n", m.What.c_str(), m.Ratio, m.Target);
+        return 3;
+    }
+    return 0;
+}
